In the open-file dialog, a filter such as "*.ini;*.INI" or "*.cfg;*.*" makes Qt check file names against patterns that cannot change which files are listed. That work repeats for the names in a directory, so it adds up in large folders. Repeated patterns, and patterns listed beside one that already accepts any name, should cost nothing there, while the same files stay listed.

qtNameFilter splits filter.pattern at each semicolon, trims the parts, and appends the result of caseInsensitiveGlob for every non-empty part. It never compares one glob with another. Because each letter is spelled as a class of both cases, two patterns that differ only in letter case become the same glob, and that glob goes to Qt twice. Likewise "*.*" becomes "*", which accepts any name, yet the globs beside it are still passed along.

The conversion itself is cheap, since it runs once per filter. The cost that matters comes later, when Qt's file model tests a name against the globs one after another until one fits. A name that fits none of them pays for the whole list, so a repeated glob doubles part of that work. When "*" stands last, a name that fits nothing before it fails every earlier glob first. This happens per directory entry, so the list is worth shortening before Qt receives it.

I put the list building into its own function, neededGlobs, because finding "*" settles the answer and an early return expresses that directly. The comparison has to be made on the converted globs and not on the raw patterns: "*.ini" and "*.INI" differ as text, and "*.*" only shows itself as the catch-all after conversion. A linear QStringList::contains is enough, because a filter probably holds a handful of patterns, and it keeps the first occurrence in its place. A QSet would add a second container without a benefit at that size. I also give the "*" glob one name, kEveryName, because the conversion, the early return and the fallback for an empty list must all agree on it.

For "*.ini;*.INI", the present code yields "*.[iI][nN][iI] *.[iI][nN][iI]" between the parentheses, and the new code yields "*.[iI][nN][iI]" once. For "*.cfg;*.*", the present code yields "*.[cC][fF][gG] *", and the new code yields just "*". In both cases the set of accepted names is unchanged, because a repeat adds no name and "*" already accepts whatever its neighbours accept. A list without redundancy, such as "*.ini;*.cfg", keeps both globs in their order. A pattern that is empty or holds only separators and spaces still falls back to "*".

I do not try to detect partial overlap, such as "*.a*" beside "*.ab", since that needs real reasoning about wildcards and a mistake there would hide files. The description and the surrounding " (...)" stay as they are, and FileFilter is untouched, so code that fills an OpenFileRequest needs no adjustment. A test should pin down that a directory holding app.ini, APP.INI and a file without a dot lists the first two under "*.ini;*.INI" and all three under "*.cfg;*.*". It should also check that an empty pattern lists everything.

@@ -66,6 +66,9 @@
     return kSafe.contains(c);
 }
 
+// The glob that takes every file name.
+const QString kEveryName = QStringLiteral("*");
+
 // Callers give Windows patterns, which ignore letter case, while Linux file
 // names do not. Qt's file model happens to match case-blind unless someone
 // sets QDir::CaseSensitive on it; spelling each letter as a class of both
@@ -75,7 +78,7 @@
 {
     // "*.*" is Windows for "every file", names without a dot included.
     if (pattern == QLatin1String("*.*"))
-        return QStringLiteral("*");
+        return kEveryName;
     QString glob;
     for (const QChar c : pattern) {
         const char16_t u = c.unicode();
@@ -89,17 +92,32 @@
     return glob;
 }
 
-QString qtNameFilter(const FileFilter &filter)
+// Qt tries each file name against one glob after another until one fits, so
+// a needless glob costs time on the names of a large directory. Left out are
+// repeats, which "*.ini;*.INI" gives once both cases are spelled out, and
+// whatever stands beside the glob that takes every name.
+QStringList neededGlobs(const QString &patternList)
 {
     QStringList globs;
-    const QStringList patterns = filter.pattern.split(QLatin1Char(';'));
+    const QStringList patterns = patternList.split(QLatin1Char(';'));
     for (const QString &pattern : patterns) {
         const QString trimmed = pattern.trimmed();
-        if (!trimmed.isEmpty())
-            globs.append(caseInsensitiveGlob(trimmed));
+        if (trimmed.isEmpty())
+            continue;
+        const QString glob = caseInsensitiveGlob(trimmed);
+        if (glob == kEveryName)
+            return QStringList{glob};
+        if (!globs.contains(glob))
+            globs.append(glob);
     }
     if (globs.isEmpty())
-        globs.append(QStringLiteral("*"));
+        globs.append(kEveryName);
+    return globs;
+}
+
+QString qtNameFilter(const FileFilter &filter)
+{
+    const QStringList globs = neededGlobs(filter.pattern);
     return filter.description + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
